The import tests can miss a body that receives another body's data. The previous installation they build gives every body the same city and the same responsible persons, and the main test reads only one body's database afterwards.

Make each body's record and persons recognisable as its own, and check both bodies that are set up in that test. The interrupted set-up and the return from page 3 should be checked just as fully. Also cover two promises that matter to users: a body left unticked stays off this machine, and importing leaves last year's catalogue and database unchanged.

The fixture writes last year's database through `corpoAnterior`, which takes a folder and a code. The code reaches only `Codigo_tabOrgaos` in `tabChave`. The city is the literal `'AMORA'`, and each responsible person's `Nome` is built from the table name and the bimester alone. Two bodies prepared this way are therefore identical except for that one code.

This matters because the import handles several bodies in one run. The typical mistake in such a loop is to keep reading from the first body's source, or to write into the wrong target. With the present data, a body that received its neighbour's persons would hold exactly the rows a correct import gives it, so no check on `Nome` could detect the mix-up.

The main test adds a second weakness. Its closing block opens only `PMA/Tuvo.mdb`, and the comment above the test says so when it speaks of one body's database. The body in `D'OESTE`, whose apostrophe makes it the more fragile of the two, does not have its record, persons or bimester read in that block.

I start with the data. `corpoAnterior` puts the code into the city and into every person's name. For `P901` the city becomes `AMORA P901`, and the first-bimester row of `tabResponsavelInformacao` is named `tabResponsavelInformacao 201101 P901`. For `I903` the same two values end in `I903`.

Suppose the import copied the persons of `P901` into the database of `I903`. Under the present lines the name there is `tabResponsavelInformacao 201101`, which is also what a correct copy gives. Under the new lines the name found ends in `P901` while the check asks for `I903`, so the test fails and shows which body the row came from.

I leave the CGC and the CPF as they are. They are document numbers, and inventing a different one per body could bring in validation rules that have nothing to do with this question. The row in `tabAnexo40ResponsavelCI` also stays the same for every body, so it shows that the carry-over ran but not whose row it was. The city and the names are free text, which makes them the safer place for the marker.

The checks themselves need to run for more than one body, so I move the closing block of the main test into the fixture as `confereConfigurado`, which takes the folder and the code. Copying the block for the second body would also work, but the interrupted set-up and the return from page 3 need the same checks, and four copies would soon drift apart. The expected values stay as they are now, apart from the code, the city and the names, which follow the argument.

Because the helper can run twice in one test, a bare failure would not say which body it concerns. A `SCOPED_TRACE` with the code solves that. The `ASSERT_EQ` lines inside it leave only the helper, not the calling test. That is acceptable here, because the calls do not depend on one another and the second body is still worth checking when the first one fails.

The interrupted set-up claims in its comment that everything is there as after a first set-up, but it counts the persons in `tabResponsavelInformacao` only. A set-up that was resumed and forgot the other two tables would pass. Calling the helper there covers all three tables, the CGC, the city, the version and revision, and the opening date. The separate count on `tabAnexo40ResponsavelCI` stays, because the helper reads only the first row of that table.

The return from page 3 has a similar gap. It counts one bimester and one record, but it would accept persons imported twice or a record emptied by the second pass. The helper still requires exactly one row in `tabChave` and one in `tabControleMovimento`, so neither of the two counts it replaces is lost, and it adds the persons and the contents. I do not ask for a single data row in this test: whether a repeated carry-over may write that row again probably depends on the table's key, and that is a separate question.

Selection needs a case of its own. In the new case both bodies have a database and only row 3 is ticked. Page 3 should list just `I903`, the catalogue should hold just that code, and the folder `PMA` should not exist. The database of the unticked body is the important part, since without it the absence of the folder could be put down to a missing source.

The last case protects the previous installation. It reads the bytes of the old catalogue and of the old `TUVO.MDB`, runs the import and compares them again. The database layer can attach a file read-only, and its description gives another installation's database as the example, so unchanged bytes are probably what the program already intends. The fixture's own connections are local to the functions that write those files, so they are closed before the first reading.

I prefer comparing bytes to querying a few rows, because a stray schema change or a rewritten version would escape the queries. An import that did nothing at all would also leave the files alone, so the case first confirms with the helper that `P901` really was set up. It also asserts that the old database is not empty, so that the comparison is never between two failed reads.

Apart from the test code, the one thing left to put right is the comment above the main test, which has to speak of both bodies' databases. The program needs no change: each new expectation either repeats a check that already holds for `PMA`, or follows from the import setting up the ticked bodies and reading from the old installation.

@@ -109,17 +109,19 @@
         // Version 6.0 and revision 0.9 are there for the same reason: the new record must not show
         // them.
         b.executa(QStringLiteral("INSERT INTO tabChave (Codigo_tabOrgaos, VersaoAtualAplicativo, RevisaoAtual, CGC, Cidade, "
-                                 "UF, IntegradoSet, BimReferencia) VALUES (?, '6.0', '0.9', '11222333000181', 'AMORA', "
+                                 "UF, IntegradoSet, BimReferencia) VALUES (?, '6.0', '0.9', '11222333000181', ?, "
                                  "'LU', 1, '201106')"),
-                  {codigo});
-        // Three tables times two bimesters give six rows. Each name is built from its table and
-        // bimester, such as "tabResponsavelInformacao 201101", so Nome alone tells where an
-        // imported row came from even after its BimReferencia has been rewritten.
+                  {codigo, QStringLiteral("AMORA %1").arg(codigo)});  // the city tells the bodies apart
+        // Three tables times two bimesters give six rows. Each name is built from its table, its
+        // bimester and the body's code, such as "tabResponsavelInformacao 201101 P901", so Nome
+        // alone tells where an imported row came from even after its BimReferencia has been
+        // rewritten, and whose it was.
         for (const char* t : {"tabResponsavelContabilidade", "tabResponsavelInformacao", "tabResponsavelPreenchimento"})
             for (const char* bim : {"201101", "201102"})
                 b.executa(QStringLiteral("INSERT INTO %1 (BimReferencia, Nome, CPF) VALUES (?, ?, '11144477735')")
                               .arg(QString::fromLatin1(t)),
-                          {QString::fromLatin1(bim), QStringLiteral("%1 %2").arg(QString::fromLatin1(t), QString::fromLatin1(bim))});
+                          {QString::fromLatin1(bim),
+                           QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(t), QString::fromLatin1(bim), codigo)});
         // Stands for the body's ordinary data, which is carried over with its bimester unchanged,
         // unlike the responsible persons.
         b.executa(QStringLiteral("INSERT INTO tabAnexo40ResponsavelCI (CPF, BimReferencia) VALUES ('11144477735', '201106')"));
@@ -135,6 +137,45 @@
         auto p = std::make_unique<frmImportaConfiguracao>();
         p->show();
         return p;
+    }
+
+    // Checks the database of a body the import set up from what corpoAnterior wrote for it: the
+    // record, the responsible persons, the first bimester and the data. The city and the names
+    // carry the body's code, so a body that was given another one's rows fails here.
+    void confereConfigurado(const QString& pasta, const QString& codigo)
+    {
+        SCOPED_TRACE(codigo.toStdString());
+        auto b = Banco::abre(pastaOrgao(pasta + QStringLiteral("/Tuvo.mdb")));
+        auto chave = b.consulta(QStringLiteral("SELECT * FROM tabChave"));
+        ASSERT_EQ(chave.contaRegistros(), 1);
+        EXPECT_EQ(chave.campo(QStringLiteral("Codigo_tabOrgaos")).paraTexto(), codigo);
+        EXPECT_EQ(chave.campo(QStringLiteral("CGC")).paraTexto(), QStringLiteral("11222333000181"));
+        EXPECT_EQ(chave.campo(QStringLiteral("Cidade")).paraTexto(), QStringLiteral("AMORA %1").arg(codigo));
+        // The old record said 6.0 and 0.9. The new one starts at version 0 with the revision of
+        // the running program.
+        EXPECT_EQ(chave.campo(QStringLiteral("VersaoAtualAplicativo")).paraTexto(), QStringLiteral("0"));
+        EXPECT_EQ(chave.campo(QStringLiteral("RevisaoAtual")).paraTexto(), RevisaoPrograma());
+        // Columns not named by the copy stay empty.
+        EXPECT_TRUE(chave.campo(QStringLiteral("IntegradoSet")).ehNulo());
+        EXPECT_TRUE(chave.campo(QStringLiteral("BimReferencia")).ehNulo());
+        // Each table had rows for 201101 and 201102. Only the first is brought over, and its
+        // bimester becomes 201201; the name still says 201101, which shows which row was taken.
+        for (const char* t : {"tabResponsavelContabilidade", "tabResponsavelInformacao", "tabResponsavelPreenchimento"}) {
+            auto rs = b.consulta(QStringLiteral("SELECT BimReferencia, Nome FROM %1").arg(QString::fromLatin1(t)));
+            ASSERT_EQ(rs.contaRegistros(), 1) << t;
+            EXPECT_EQ(rs.campo(0).paraTexto(), QStringLiteral("201201"));
+            EXPECT_EQ(rs.campo(1).paraTexto(), QStringLiteral("%1 201101 %2").arg(QString::fromLatin1(t), codigo));
+        }
+        // Set-up opens exactly one bimester, the first of the clock's year, dated with the
+        // clock's day.
+        auto mov = b.consulta(QStringLiteral("SELECT BimReferencia, DataAbertura, Situacao FROM tabControleMovimento"));
+        ASSERT_EQ(mov.contaRegistros(), 1);
+        EXPECT_EQ(mov.campo(0).paraTexto(), QStringLiteral("201201"));
+        EXPECT_EQ(mov.campo(1).paraData(), QDate(2012, 1, 16));
+        EXPECT_EQ(mov.campo(2).paraTexto(), QStringLiteral("ABERTO"));
+        // The carry-over ran too.
+        EXPECT_EQ(b.consulta(QStringLiteral("SELECT BimReferencia FROM tabAnexo40ResponsavelCI")).campo(0).paraTexto(),
+                  QStringLiteral("201106"));
     }
 
     // Ticks the rows given and presses OK; page 3 runs and is handed to `naPagina3`.
@@ -164,7 +205,7 @@
 }  // namespace
 
 // Covers the whole road: what page 2 lists, what page 3 reports, and what is left in the
-// catalogue, the folders and one body's database.
+// catalogue, the folders and the databases of the two bodies set up.
 TEST_F(Importacao, ListaOsOrgaosDaInstalacaoAnteriorEConfiguraOsMarcados)
 {
     corpoAnterior(QStringLiteral("PMA"), QStringLiteral("P901"));
@@ -216,37 +257,9 @@
     // A body that fails for want of a database leaves no empty folder behind.
     EXPECT_FALSE(QDir(pastaOrgao(QStringLiteral("CMB"))).exists());
 
-    auto b = Banco::abre(pastaOrgao(QStringLiteral("PMA/Tuvo.mdb")));
-    auto chave = b.consulta(QStringLiteral("SELECT * FROM tabChave"));
-    ASSERT_EQ(chave.contaRegistros(), 1);
-    EXPECT_EQ(chave.campo(QStringLiteral("Codigo_tabOrgaos")).paraTexto(), QStringLiteral("P901"));
-    EXPECT_EQ(chave.campo(QStringLiteral("CGC")).paraTexto(), QStringLiteral("11222333000181"));
-    EXPECT_EQ(chave.campo(QStringLiteral("Cidade")).paraTexto(), QStringLiteral("AMORA"));
-    // The old record said 6.0 and 0.9. The new one starts at version 0 with the revision of the
-    // running program.
-    EXPECT_EQ(chave.campo(QStringLiteral("VersaoAtualAplicativo")).paraTexto(), QStringLiteral("0"));
-    EXPECT_EQ(chave.campo(QStringLiteral("RevisaoAtual")).paraTexto(), RevisaoPrograma());
-    // Columns not named by the copy stay empty.
-    EXPECT_TRUE(chave.campo(QStringLiteral("IntegradoSet")).ehNulo());
-    EXPECT_TRUE(chave.campo(QStringLiteral("BimReferencia")).ehNulo());
-    // Each table had rows for 201101 and 201102. Only the first is brought over, and its bimester
-    // becomes 201201; the name still ends in 201101, which shows which row was taken.
-    for (const char* t : {"tabResponsavelContabilidade", "tabResponsavelInformacao", "tabResponsavelPreenchimento"}) {
-        auto rs = b.consulta(QStringLiteral("SELECT BimReferencia, Nome FROM %1").arg(QString::fromLatin1(t)));
-        ASSERT_EQ(rs.contaRegistros(), 1) << t;
-        EXPECT_EQ(rs.campo(0).paraTexto(), QStringLiteral("201201"));
-        EXPECT_EQ(rs.campo(1).paraTexto(), QString::fromLatin1(t) + QStringLiteral(" 201101"));
-    }
-    // Set-up opens exactly one bimester, the first of the clock's year, dated with the clock's
-    // day.
-    auto mov = b.consulta(QStringLiteral("SELECT BimReferencia, DataAbertura, Situacao FROM tabControleMovimento"));
-    ASSERT_EQ(mov.contaRegistros(), 1);
-    EXPECT_EQ(mov.campo(0).paraTexto(), QStringLiteral("201201"));
-    EXPECT_EQ(mov.campo(1).paraData(), QDate(2012, 1, 16));
-    EXPECT_EQ(mov.campo(2).paraTexto(), QStringLiteral("ABERTO"));
-    // The carry-over ran too.
-    EXPECT_EQ(b.consulta(QStringLiteral("SELECT BimReferencia FROM tabAnexo40ResponsavelCI")).campo(0).paraTexto(),
-              QStringLiteral("201106"));
+    // Both went through the same run, and each must hold its own record and persons.
+    confereConfigurado(QStringLiteral("PMA"), QStringLiteral("P901"));
+    confereConfigurado(QStringLiteral("D'OESTE"), QStringLiteral("I903"));
 }
 
 // The colour is the only sign on page 3 of how each body ended, since a missing database raises no
@@ -281,6 +294,43 @@
     });
     EXPECT_EQ(linhas, 0);
     EXPECT_TRUE(cadastro.consulta(QStringLiteral("SELECT * FROM OrgaosCad")).eof());
+}
+
+// Both bodies have a database to copy, so only the missing tick can keep the first one out.
+TEST_F(Importacao, OrgaoNaoMarcadoFicaDeFora)
+{
+    corpoAnterior(QStringLiteral("PMA"), QStringLiteral("P901"));
+    corpoAnterior(QStringLiteral("D'OESTE"), QStringLiteral("I903"));
+    auto p = pagina2();
+    QStringList linhas;
+    importa(*p, {3}, [&](frmAssistentePag3& j) {
+        for (int i = 1; i <= j.grdOrgaos->itemCount(); ++i) {
+            j.grdOrgaos->setLinha(i);
+            linhas << j.grdOrgaos->valor(1).toString();
+        }
+    });
+    EXPECT_EQ(linhas, QStringList{QStringLiteral("I903")});
+    auto rs = cadastro.consulta(QStringLiteral("SELECT codigo_lrf FROM OrgaosCad"));
+    ASSERT_EQ(rs.contaRegistros(), 1);
+    EXPECT_EQ(rs.campo(0).paraTexto(), QStringLiteral("I903"));
+    EXPECT_FALSE(QDir(pastaOrgao(QStringLiteral("PMA"))).exists());
+    confereConfigurado(QStringLiteral("D'OESTE"), QStringLiteral("I903"));
+}
+
+// The import only reads the previous installation, which the user may go on using.
+TEST_F(Importacao, InstalacaoAnteriorFicaIntacta)
+{
+    corpoAnterior(QStringLiteral("PMA"), QStringLiteral("P901"));
+    const QString banco = anterior.filePath(QStringLiteral("PMA/TUVO.MDB"));
+    const QByteArray cadastroAntes = leArquivo(cadastroAnterior);
+    const QByteArray bancoAntes = leArquivo(banco);
+    ASSERT_FALSE(bancoAntes.isEmpty());
+    auto p = pagina2();
+    importa(*p, {1}, [](frmAssistentePag3&) {});
+    // An import that did nothing would leave the files alone too, so it is shown to have run.
+    confereConfigurado(QStringLiteral("PMA"), QStringLiteral("P901"));
+    EXPECT_EQ(leArquivo(cadastroAnterior), cadastroAntes);
+    EXPECT_EQ(leArquivo(banco), bancoAntes);
 }
 
 TEST_F(Importacao, PastaJaConfiguradaSoRenovaOCadastroERecebeOsDados)
@@ -437,9 +487,8 @@
     // One catalogue row, one open bimester and one record: a second set-up in full would have made
     // two of some of them.
     EXPECT_EQ(cadastro.consulta(QStringLiteral("SELECT COUNT(*) FROM OrgaosCad")).campo(0).paraInteiro(), 1);
-    auto b = Banco::abre(pastaOrgao(QStringLiteral("PMA/Tuvo.mdb")));
-    EXPECT_EQ(b.consulta(QStringLiteral("SELECT COUNT(*) FROM tabControleMovimento")).campo(0).paraInteiro(), 1);
-    EXPECT_EQ(b.consulta(QStringLiteral("SELECT COUNT(*) FROM tabChave")).campo(0).paraInteiro(), 1);
+    // The persons are single too, and the second pass spoilt nothing the first one wrote.
+    confereConfigurado(QStringLiteral("PMA"), QStringLiteral("P901"));
 }
 
 TEST_F(Importacao, VoltarDaPagina2ReabreAPrimeiraPagina)
@@ -529,10 +578,7 @@
     auto b = Banco::abre(pastaOrgao(QStringLiteral("PMA/Tuvo.mdb")));
     // Record, bimester, responsible person and data are all there, as after a first set-up,
     // although the folder already existed.
-    EXPECT_EQ(b.consulta(QStringLiteral("SELECT Codigo_tabOrgaos FROM tabChave")).campo(0).paraTexto(), QStringLiteral("P901"));
-    EXPECT_EQ(b.consulta(QStringLiteral("SELECT BimReferencia FROM tabControleMovimento")).campo(0).paraTexto(),
-              QStringLiteral("201201"));
-    EXPECT_EQ(b.consulta(QStringLiteral("SELECT COUNT(*) FROM tabResponsavelInformacao")).campo(0).paraInteiro(), 1);
+    confereConfigurado(QStringLiteral("PMA"), QStringLiteral("P901"));
     EXPECT_EQ(b.consulta(QStringLiteral("SELECT COUNT(*) FROM tabAnexo40ResponsavelCI")).campo(0).paraInteiro(), 1);
     EXPECT_EQ(cadastro.consulta(QStringLiteral("SELECT pasta_dados FROM OrgaosCad WHERE codigo_lrf = 'P901'")).campo(0).paraTexto(),
               QStringLiteral("PMA"));
